A finished log keeps its `.due` mark until its conversion ends, and `convertInterruptedLogs` converts every marked log at the next start. If converting a log is itself what ends the program, each later start runs into it again, and the marked logs sorted after it are not reached. A log's conversion should be begun at most three times, as long as its mark can be written. After that the player is told which logs were given up, and those logs stay in place. Logs with fewer attempts should go first. Marks already on disk must keep working.

`convertInterruptedLogs` lists the files ending in `.log.due`, takes the log beside each one, converts it if it is a non-empty file, and then removes the mark. The order of the last two steps matters. The mark goes away only after `convert` has returned, which is right for a program that was killed from outside: the next start finds the mark and finishes the work.

The same order becomes a trap when the conversion is the reason the program ended. Suppose a log makes the converter crash, or hang until the player kills the process. The mark is still there at the next start, the log is converted again, and the program ends again. Nothing in the mark records that this has happened before, because it is written as an empty `QByteArray`. The player can only get out of this by deleting a file by hand in the log folder.

Other logs suffer too. The marks are read with `QDir::Name`, so they are handled in name order. If the first of two marked logs is the bad one, the loop never gets to the second, however healthy that one is.

The mark is the natural place for the missing knowledge. It already sits beside the log, lives exactly as long as the conversion is owed, and survives the end of the program. I give it a text: the number of conversions of its log that have begun. An empty mark reads as zero, so marks that an earlier start left on disk stay valid, and `write` can go on creating the mark empty before it saves the log.

The count has to be written before `convert` is called. If it were written afterwards, the one case that matters would never be counted, because control does not come back. So one helper, `convertMarked`, raises the number in the mark, converts, and removes the mark. Both `write` and `convertInterruptedLogs` use it, so the conversion that follows a save counts as the first attempt.

I considered removing the mark before converting, which would also break the loop. It would give up after a single interruption, though, and a plain power cut during a conversion would then lose the match file silently. That is precisely what the mark exists to prevent. A separate list of bad logs in the data folder would work, but it would be a second file to keep in step with the marks, for no gain.

The limit is three conversions begun. One retry could be used up by an unrelated kill, while a large number would make the player sit through many failed starts. Take a log whose conversion always ends the program. At present its mark stays empty, and the first start, the second and every later one convert it again. With the count, the save leaves `1` in the mark, the next start leaves `2`, and the one after leaves `3`. The start after that reads `3`, does not call `convert`, and goes on.

The order also needs care, because a limit alone would still hold back the healthy logs for several starts. I sort the marked logs by their count, lowest first, with a stable sort so that logs with equal counts keep today's name order. Take two logs, A and B, both marked `1`, where A ends the program. Today A comes first at every start and B is never converted. With the sort, the first start raises A to `2` and ends, and the second start has B ahead of A, so B is converted before A gets another chance.

Giving up must not be silent, since the player would otherwise wait for a match file that never comes. The logs that reached the limit are collected, and one message names them all. It comes after the loop, so a box waiting for an answer does not hold back the other conversions. Their marks are removed only after the message. If one of the remaining conversions ends the program first, the given-up logs still carry their `3`, and the next start tells the player then. The logs themselves are not touched.

The check for a mark without a usable log stays, and it comes before the check of the count. A mark whose log is missing or has no bytes is simply removed, as it is today, whatever number it holds. The player therefore never gets a message about a log that is not there.

A mark can be unreadable or hold something that is not a number. `toInt` gives zero for such text, and I clamp negative values to zero, so a damaged mark earns its log a fresh set of attempts instead of blocking it. A mark that cannot be written does not stop the conversion either. `write` already accepts a disk that refuses the mark and still converts the log, and the helper keeps to that. In this case the attempt is not counted, which I prefer to refusing a conversion that may well succeed.

For the normal save little changes. The mark is still created before the log, still present while `convert` runs, and gone afterwards; the only extra work is one small file read and written once more. `replaceFile` puts the new text in place only once it is written whole, so a kill while counting leaves the old number. When nothing was interrupted, no message appears and the call at start has nothing to do.

The message goes through `parts_.reporter`, which the class already uses for failed saves. `convertInterruptedLogs` has not needed the reporter until now, so it still has to be checked that a message box can be shown at the point of the start where the program calls it. The comment on its declaration in the header probably deserves a word about the limit later, but its signature stays the same.

A test should pin down the limit from both sides: a log whose mark holds `2` is converted once and loses its mark, while one whose mark holds `3` is not converted, is named in exactly one message, keeps its file and loses its mark. A second test should place an empty mark on a log that sorts last by name and a `2` on one that sorts first, and expect the empty one to be converted first. A third can read the mark from inside a stand-in converter during `saveAuto` and expect `1`, which proves that the count is on disk before the conversion runs.

@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 const QString kSaveDropped = QStringLiteral("SaveDropped");
@@ -24,6 +26,8 @@
 const QString kLinesKept = QStringLiteral(
     "The match log was not saved. Its lines are kept, to be saved again with the next match or when the program ends.");
 const QString kLinesLost = QStringLiteral("The lines of this match are lost when the program ends.");
+const QString kConversionsGivenUp = QStringLiteral(
+    "The program ended too often while it converted these match logs. The logs are kept, but their conversion is not tried again:");
 // The name of a finished log whose opponent is not known (offline play) or not usable.
 const QString kSessionName = QStringLiteral("session");
 // A dropped match whose opponent name cannot be a file name is kept under a name made
@@ -33,7 +37,11 @@
 const QString kDroppedSuffix = QStringLiteral(".tmp");
 // Beside a finished log while its Jellyfish file is being made: a log that still has it
 // at the next start was cut off before its conversion ended (the program was killed).
+// Its text is the number of conversions of the log that have begun; an empty one counts none.
 const QString kConversionDue = QStringLiteral(".due");
+// A log whose conversion was begun this often and never ended is not converted again:
+// it may be the conversion itself that ends the program, at each start anew.
+constexpr int kMaxConversions = 3;
 const QString kLogSuffix = QStringLiteral(".log");
 const QString kStampFormat = QStringLiteral("yyyyMMddHHmm");
 
@@ -68,6 +76,50 @@
         path = pathInLogFolder(folder, base + QLatin1Char('_') + QString::number(n) + kLogSuffix);
     return path;
 }
+
+// How many conversions the mark counts; 0 for one that is empty, damaged or not there.
+int conversionsBegun(const QString& mark)
+{
+    QFile file(mark);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return std::max(0, file.readAll().trimmed().toInt());
+}
+
+// Converts a finished log and removes its mark. The conversion is counted in the mark
+// before it begins, so the next start knows of one that never ended. A disk that
+// refuses the count still gets the conversion.
+void convertMarked(MatchFileConverter& converter, const QString& log)
+{
+    const QString mark = log + kConversionDue;
+    replaceFile(mark, QByteArray::number(conversionsBegun(mark) + 1));
+    converter.convert(log);
+    QFile::remove(mark);
+}
+
+// A log named by a mark in the log folder, and the conversions that the mark counts.
+struct MarkedLog {
+    QString path;
+    int conversions = 0;
+};
+
+// The marked logs, those with the fewest conversions begun first, else by name: a log
+// that ends the program does not keep the others from their conversion.
+std::vector<MarkedLog> markedLogs(const QString& logFolder)
+{
+    const QDir folder(logFolder);
+    const QStringList marks = folder.entryList({QString(QLatin1Char('*') + kLogSuffix + kConversionDue)}, QDir::Files,
+                                               QDir::Name);
+    std::vector<MarkedLog> logs;
+    for (const QString& name : marks) {
+        const QString mark = folder.filePath(name);
+        logs.push_back({mark.chopped(kConversionDue.size()), conversionsBegun(mark)});
+    }
+    std::stable_sort(logs.begin(), logs.end(),
+                     [](const MarkedLog& a, const MarkedLog& b) { return a.conversions < b.conversions; });
+    return logs;
+}
+
 void removeDropped(const QString& folder, const QString& opponent)
 {
     const QString dropped = droppedPath(folder, opponent);
@@ -175,27 +227,38 @@
     // The finished log holds what its dropped match held.
     removeDropped(folder, match.opponent);
     forgetDropped(match.opponent);
-    parts_.converter.convert(path);
-    QFile::remove(due);
+    convertMarked(parts_.converter, path);
     return QString();
 }
 
 void MatchRecords::convertInterruptedLogs()
 {
-    const QDir folder(logFolder());
-    const QStringList marks = folder.entryList({QString(QLatin1Char('*') + kLogSuffix + kConversionDue)}, QDir::Files,
-                                               QDir::Name);
-    for (const QString& name : marks) {
-        const QString due = folder.filePath(name);
-        const QString log = due.chopped(kConversionDue.size());
+    QStringList givenUp;
+    const std::vector<MarkedLog> logs = markedLogs(logFolder());
+    for (const MarkedLog& log : logs) {
         // A mark alone: the program ended before its log was put in place, which is
         // written whole or not at all.
-        if (QFileInfo(log).isFile() && QFileInfo(log).size() > 0) {
-            qCInfo(lcRecords) << "converting" << log << "whose conversion was cut off";
-            parts_.converter.convert(log);
+        if (!QFileInfo(log.path).isFile() || QFileInfo(log.path).size() == 0) {
+            QFile::remove(log.path + kConversionDue);
+            continue;
         }
-        QFile::remove(due);
-    }
+        if (log.conversions >= kMaxConversions) {
+            qCWarning(lcRecords) << "giving up" << log.path << "after" << log.conversions << "conversions cut off";
+            givenUp.append(log.path);
+            continue;
+        }
+        qCInfo(lcRecords) << "converting" << log.path << "whose conversion was cut off";
+        convertMarked(parts_.converter, log.path);
+    }
+    if (givenUp.isEmpty())
+        return;
+    QString text = kConversionsGivenUp;
+    for (const QString& path : std::as_const(givenUp))
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    parts_.reporter.message(text);
+    // Only now: had the program ended before the message, the next start would tell it.
+    for (const QString& path : std::as_const(givenUp))
+        QFile::remove(path + kConversionDue);
 }
 
 void MatchRecords::keep(UnsavedMatch match)
